On Windows, findProgram takes each PATH entry literally, so a folder written in double quotes, the usual way to protect spaces or a semicolon, is not matched. Quoted entries should be searched as the folders they name, so that an installed helper is found.

The loop over PATH cuts the string at every `;` with `path.find(L';', start)` and takes the piece between as `folder`, exactly as written. Windows users sometimes put double quotes around a PATH entry, and a quote character cannot be part of a Windows file name. A folder that still carries its quotes therefore cannot lead to a real file, and a `;` inside quotes splits one folder into two useless pieces. The distiller and the page EPS code both fill `path_` from `findProgram`, so for them a helper in such a folder looks as if it were not installed.

With PATH set to `"C:\Program Files\gs\bin";C:\tools`, the present loop gets the first `folder` with both quotes still on it; it should be `C:\Program Files\gs\bin`. With `"C:\a;b";C:\c`, the present loop gets three entries, `"C:\a`, `b"` and `C:\c`; it should get two, `C:\a;b` and `C:\c`. Stripping quotes after the split would mend the first example but not the second, so the quotes have to be understood while the end of the entry is being looked for. I put that scan in a small helper, `nextFolder`, which returns the folder and moves `start` past the separator, so the loop condition and the order of entries stay as they are.

An unpaired quote needs care. If it simply opened a quoted stretch, one stray character would swallow the rest of PATH and hide folders that are searched today. I treat a quote as special only when a later one closes it; otherwise it stays an ordinary character. So `C:\x";C:\y` still gives `C:\x"` and then `C:\y`. Two stray quotes in different entries do pair up and join what lies between them, which I accept as the price of allowing a `;` inside quotes. An entry that is only `""` becomes empty and falls under the existing `folder.empty()` check. An entry without quotes comes out the same as before, and `start` still ends up beyond `path.size()` after the last entry, so the loop terminates.

A test should point PATH at a temporary folder holding a dummy program. It should check that the program is found when the folder is quoted, when its quoted name contains a `;`, and when an earlier entry has a single stray quote. The signature of `findProgram` does not change, so the callers need no change.

@@ -17,6 +17,25 @@
 bool isFile(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The PATH entry that begins at *start, which moves past the ';' ending it. Paired double quotes
+// are dropped and a ';' between them belongs to the folder name; a quote without a partner is an
+// ordinary character, so that it cannot swallow the entries after it.
+std::wstring nextFolder(const std::wstring& path, size_t* start) {
+    std::wstring folder;
+    size_t at = *start;
+    while (at < path.size() && path[at] != L';') {
+        size_t close = path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            folder += path[at++];
+        } else {
+            folder.append(path, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    *start = at + 1;
+    return folder;
 }
 
 // Adds .exe only when the last dot is not inside a folder name: "gs" and "C:\tools.d\gs" gain it,
@@ -60,10 +79,7 @@
     path.resize(size);
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        start = end + 1;
+        std::wstring folder = nextFolder(path, &start);
         // Empty entries, as from ";;" or a trailing ';', are skipped; start passes the end after
         // the last entry, which ends the loop.
         if (folder.empty()) continue;
